A visit search over a zone accepts only the zone's dotted number. That number shifts when zones are inserted or removed in the zone file, while the description the user gave the zone stays. Let the zone also be given by its description, matched exactly. A dotted number that exists must keep meaning what it means today, even if another zone is described by the same text. Where several zones share the description, the search should not guess. It should fail with a complaint that says how many there are and gives some of their numbers. Text that fits no zone keeps today's complaint.

AreaOfZone reads the zone file, rejects a damaged one or one with an illegal depth, and then passes command.zone to WithSection. That call resolves dotted numbers such as "2.1" and yields nothing for other text, so a description ends in the complaint that the file has no such zone. The parsed tree already holds what is needed, because each node carries its options, and Description there is documented as the zone's name. The need comes from the number being a position among siblings: a zone inserted earlier in the file silently changes what a saved "3" refers to.

Take a file site.zones with zone 1 described as "Depot", zone 2 as "Yard" and zone 2.1 as "Depot" again. With command.zone set to "Yard", the present code returns "site.zones has no zone Yard". With the new lookup, exactly one description matches, so the function continues with zone 2 and returns the same SearchArea as for "2". With "Depot", the present code gives the same kind of complaint, which is misleading because two such zones exist. The new answer is "site.zones has 2 zones named Depot: 1, 2.1".

The order of the two lookups matters for compatibility. WithSection is still asked first, and descriptions are compared only when it finds nothing. A zone described as "2" therefore cannot take over a request for number 2, and every number that resolves today keeps its meaning. The reverse case is worth knowing: if the file has no zone 7 but one zone is described as "7", the request now finds that zone instead of failing. That follows directly from accepting descriptions, and I see no reason to exclude text that looks like a number.

For a shared description I considered taking the first match, or searching all the matches together. The first match would make the result depend on file order, which is the very weakness that descriptions are meant to avoid, and the user would not learn that other zones were ignored. Searching them together does not fit either, because SearchArea::OfZone takes a single zone and the query holds a single area. A complaint that lists the numbers lets the user repeat the search with an unambiguous one.

A zone file may be large, and a careless export could give thousands of zones the same description. The complaint therefore states the full count but lists at most five numbers, followed by how many more there are. With seven zones sharing a description, the list ends in "and 2 more". With exactly five, all of them appear and nothing is appended. The numbers come from Section, the counterpart of WithSection, so each one can be given back as it stands.

Empty text needs its own rule. Zones without a description have an empty Description, so a plain comparison would make an empty command.zone match them, and a file with one undescribed zone would suddenly produce a search nobody asked for. ZonesNamed returns no zones for an empty name, and the function then falls through to the existing complaint. Other text is compared byte for byte. Ignoring case would need rules for UTF-8 that this code has no place for, and it would create more ambiguous matches.

The scan walks the ordinals from 0 to Count once, and only after the number lookup has failed, which is negligible next to reading the file. Since the code now names ZoneTree and ZoneOrdinal itself, I include their header directly. The comment at the head of the file should mention both ways of giving a zone. VisitsCommand documents its zone member as a dotted number, which becomes narrower than the behaviour. Whether the command line and the service pass arbitrary text through to that member still has to be checked.

Tests should pin down that a unique description gives the same visits as the zone's number, also for a subzone. They should cover a number that is also another zone's description, a shared description with its exact complaint, and the shortened list once more than five zones match. An empty zone in a file with an undescribed zone, and text that matches nothing, should both still give the "has no zone" complaint.

@@ -2,6 +2,8 @@
  * Runs a visit search for a command and writes what it finds as CSV or JSON. FindVisits settles
  * the units, the area and the time span. It then steps the store's search until the search ends or
  * the end callback returns a text, and that text replaces the search's own problem.
+ *
+ * A zone is given by its dotted number or by its description in the zone file. The number goes first.
  */
 #include "station/visits.h"
 
@@ -16,6 +18,7 @@
 #include "station/common/geo.h"
 #include "station/import/gpx_reader.h"
 #include "zones/zone_file.h"
+#include "zones/zone_tree.h"
 
 namespace pallomir::station {
 namespace {
@@ -24,7 +27,30 @@
 // about 111.2 km, so a radius of 1,000 m becomes a half height of about 0.009 degrees.
 constexpr double kMetersPerDegree = kEarthRadius * std::numbers::pi / 180;
 
+// Where more zones than these share a description, a complaint gives the numbers of the first ones only.
+constexpr std::size_t kMostZonesListed = 5;
+
 using AreaOrComplaint = std::variant<SearchArea, std::string>;
+
+// The zones with this description, in the order of the file. An empty name finds none, because it would
+// fit every zone that has no description.
+std::vector<ZoneOrdinal> ZonesNamed(const ZoneTree& tree, const std::string& name) {
+  std::vector<ZoneOrdinal> zones;
+  if (name.empty()) return zones;
+  for (ZoneOrdinal zone = 0; zone < tree.Count(); ++zone)
+    if (tree.At(zone).options.Description == name) zones.push_back(zone);
+  return zones;
+}
+
+// Their dotted numbers: "1, 2.1", or "1, 2.1, 3, 4, 5 and 2 more".
+std::string NumbersOf(const ZoneTree& tree, std::span<const ZoneOrdinal> zones) {
+  const std::size_t listed = std::min(zones.size(), kMostZonesListed);
+  std::string text;
+  for (const ZoneOrdinal zone : zones.first(listed))
+    text += (text.empty() ? "" : ", ") + tree.Section(zone);
+  if (listed < zones.size()) text += " and " + std::to_string(zones.size() - listed) + " more";
+  return text;
+}
 
 AreaOrComplaint AreaOfZone(const VisitsCommand& command) {
   std::error_code error;
@@ -35,7 +61,15 @@
     return command.zones.string() + ": line " + std::to_string(content.damage->line) + " " +
            content.damage->what;
   if (content.illegalDepth) return command.zones.string() + " nests zones deeper than they are";
-  const auto zone = content.tree.WithSection(command.zone);
+  auto zone = content.tree.WithSection(command.zone);
+  if (!zone) {
+    // Only now, so that a description like "2" never hides the zone of that number.
+    const std::vector<ZoneOrdinal> named = ZonesNamed(content.tree, command.zone);
+    if (named.size() > 1)
+      return command.zones.string() + " has " + std::to_string(named.size()) + " zones named " +
+             command.zone + ": " + NumbersOf(content.tree, named);
+    if (!named.empty()) zone = named.front();
+  }
   if (!zone) return command.zones.string() + " has no zone " + command.zone;
   return SearchArea::OfZone(content.tree, *zone);
 }
